A failing check in the launch record tests can spoil the tests that run after it. It can leave the process with a cleared umask, or read a launch that was not found. Such a failure should be reported as one failed test and leave the rest of the run unaffected.

Two tests behave badly at the moment a check fails. TheRecordIsItsOwnersAloneWhateverTheFileItReplacesAllowed calls `::umask(0)` first and restores the old value only after `recordInFile()`. Between those calls stand two fatal checks, one on `old.open` and one on `::chmod`. A failed ASSERT returns from the test function, so `::umask(before)` is skipped and the whole process keeps a umask of 0. WhatWasEndedIsForgottenAndTheRestKept applies `->processes` directly to the result of `atNextStart()`, which is an optional. If the record is not found, that is undefined behaviour and may crash the test program instead of reporting a failure.

Take a run started with umask 022 in which `::chmod` returns -1. Today the test ends with the umask at 0, and a later test that creates a file with mode 0666 gets 0666 instead of 0644. With the umask cleared only around `recordInFile()`, the same failure returns while the umask is still 022. Similarly, if `atNextStart()` is empty after the two `add` calls, today's code dereferences it, whereas checking a stored result first ends this test with an ordinary failure.

The umask does not have to be 0 while the old file is prepared, because `::chmod` sets 0644 explicitly whatever the umask was at creation. Only the record's own writing needs it, so I can move the preparation out in front. For the write itself I use `testing_support::ScopedUmask`, which also restores the value if `recordInFile()` throws. Holding it for the whole test would be shorter, but the final `atNextStart()` would then run with umask 0 for no reason.

In the other test I keep each result in a local variable, so the launch that is checked for presence is the one whose processes are compared. The second comparison already has an `ASSERT_TRUE` before it, but it then calls `atNextStart()` again and dereferences that new result unchecked. The expected process lists, the 0600 mode and the order of the record operations stay as they are, so both tests still pin down the same behaviour.

@@ -160,10 +160,13 @@
     // The second add names a process already held. The result is the first one followed by the new
     // one, with no double and in the order they were first recorded.
     record.add(stream, QStringLiteral("viewer.desktop"), {}, {*secondProcess, process});
-    ASSERT_EQ(atNextStart()->processes, (std::vector<ProcessIdentity>{process, *secondProcess}));
+    const auto both = atNextStart();
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->processes, (std::vector<ProcessIdentity>{process, *secondProcess}));
     record.remove(stream, {process});
-    ASSERT_TRUE(atNextStart());
-    EXPECT_EQ(atNextStart()->processes, std::vector<ProcessIdentity>{*secondProcess});
+    const auto rest = atNextStart();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->processes, std::vector<ProcessIdentity>{*secondProcess});
     record.remove(stream, {*secondProcess});
     // Both children still run here, so it is the removal that empties the record, not the check
     // for running processes.
@@ -172,17 +175,18 @@
 
 // The record says which programs run on which of the user's files.
 TEST_F(LaunchRecord, TheRecordIsItsOwnersAloneWhateverTheFileItReplacesAllowed) {
-    // With no umask, nothing but the record's own writing can take access bits away; under a
-    // strict umask the test could pass by luck.
-    const mode_t before = ::umask(0);
     {
         QFile old(file());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("{}");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
-    recordInFile();
-    ::umask(before);
+    {
+        // With no umask, nothing but the record's own writing can take access bits away; under a
+        // strict umask the test could pass by luck.
+        const testing_support::ScopedUmask umask(0);
+        recordInFile();
+    }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
     // The mask drops the file type and keeps the permission and special bits, so 0644 carried over
